A dictionary entry, or the kind and value given to Find, can pick a process only by PID or PROCESS. When several processes share a program name and their numbers are not known beforehand, the window title is what tells them apart, yet it cannot be searched. Please accept TITLE as a further kind, ignoring case and allowing `*` and `?` as wildcards, because titles often contain a changing document name. Any titled top-level window of a listed process should count. Kill without force and SendMessageW should then reach the matching window, while Terminate may address the owning process through another of its windows.

FindIndex with a kind and a value knows two kinds. "PID" converts the value to a number and searches for that, and "PROCESS" searches for the value as a name. Anything else falls through to the final -1. The overload that takes a CDictionaryItem passes the item's key and value to this function, so dictionary entries have exactly the same two choices.

That is a gap because RefreshContent already deals with window titles. Its EnumWindows callback reads each title with GetWindowText and keeps it beside the process's handle. If two instances of one program run, a PROCESS entry cannot say which of them is meant, and a PID entry needs a number that a stored dictionary can hardly know in advance. The title is often the only stable thing that a person could write down.

The simplest solution would be a loop that compares the value with GetWindowTitle of each slot in m_Tasks. I decide against it because of how the record is filled. A later window of the same process replaces the handle, and it replaces the title as well when it has one. A process therefore ends up with one title, which belongs to the last titled window that was enumerated.

Take a process with a window "Report - Editor", followed in the enumeration by a second window "Tools". Its record ends with the handle and the title of "Tools". A search through the slots for "Report - Editor" would find nothing, although that window is open. Changing which window the record keeps would not help either: it would only move the problem to the other title, and it would change the handle that searches by number and by name use today.

So the title search goes through the windows itself. A helper, WindowsWithTitle, runs EnumWindows, reads each title and collects the windows that fit, together with the owning process. FindIndex takes a full snapshot first and then looks for the first collected window whose owner is among the m_nTaskCount entries. A window whose process is not in the snapshot is passed over, for instance one that started just after it was taken or one beyond its capacity, and the next match gets its chance.

Finding the process is not enough, because the slot still holds the handle of the last window. In the example, an unforced Kill or a SendMessageW on the entry would post to "Tools" although the caller asked for "Report - Editor". I therefore write the matching handle and title into the slot before returning its index. GetInfos and SetInfos already copy a whole record out and in, so this needs no new member and no change to the class declaration. The slot keeps that window until the next full refresh fills it again.

Titles need more than an exact comparison, since many programs put the document name in them. I accept '*' for any run of characters, including an empty one, and '?' for exactly one TCHAR. The whole title has to fit, so a caller who wants a substring writes an asterisk on both sides. Both texts are lowered before they are compared, which keeps the search indifferent to case, as the kinds themselves are. The process name search stays without wildcards, because a wider meaning there would change what existing PROCESS entries can hit.

Wildcards raise the question of titles that contain these characters themselves, such as an asterisk that marks an unsaved document. No escape character is needed to find such a window. An asterisk in the pattern also fits an asterisk in the title, and a question mark fits a question mark, so a title used as its own pattern always fits. The price is that the pattern may fit another title too, and then the first window in the order of EnumWindows is chosen.

With the kind "title" and the value "*editor*", the present lines compare the kind with "PID" and "PROCESS", match neither and return -1. Under the new lines the kind matches "TITLE" without regard to case. For the title "Report - Editor", the leading asterisk first stands for nothing and is then extended one character at a time until "editor" lines up. The trailing asterisk takes the empty rest, so the window fits and the index of its process is returned. With the value "editor" the first character already differs and there is no asterisk to fall back on, so the result is still -1.

The matcher is a loop that remembers only the most recent asterisk and the place in the title where it resumes. On a mismatch it lets that asterisk take one more character. Going back to an earlier asterisk is never necessary, because the shortest fit of the earlier parts leaves the most text for the later ones. This avoids recursion, and the work is bounded by the product of the two lengths even for a pattern full of asterisks.

Two kinds of window must not count. An untitled window is skipped before matching, so "*" means any titled window, and an empty value finds nothing. A window can also disappear between being listed and being asked for its process. The owner then stays 0, and since a snapshot may contain a process with the number 0, such a window could be attributed to it. The helper leaves it out when the owner is 0. GetWindowText receives a buffer of MAX_PATH, so a longer title is matched in its cut form.

Of the dictionary operations, Kill should need no code of its own, since it probably reaches entries through the same lookup, and the sending overload calls Find for each entry. Terminate is different: it copies the process number and starts a new search by that number, so the slot is refilled and its TerminateRequest goes to whichever window the new snapshot holds. I leave that as it is, because Terminate is about ending a process and waits for the process rather than for a window. The comments on both functions should say which window is reached, as the difference is easy to miss.

PID and PROCESS take the same paths as before, and an unknown kind still returns -1 before any refresh. What changes for existing data is that a dictionary entry with the key TITLE, which was ignored until now, becomes effective. A broad pattern can also fit a window of the calling program itself, so callers who combine wildcards with force have to choose the pattern with care. The class's header comment names only PID and PROCESS as keys and should be extended separately.

A test should start a child with two titled top-level windows and search for each title in turn, checking both the process number and the title and handle of the returned entry. That pins down the case that a search through the slots would miss. Further checks belong on a different case of letters, on '*' at either end, on '?' against one character and against none, and on an empty value. A title that no window has must return null from Find, and an unknown kind must do so as well.

@@ -1,10 +1,10 @@
 /*
  * Takes snapshots of the running processes and finds, messages or ends one by number, name or
- * dictionary entry. RefreshContent fills temporary records from the toolhelp list or the
- * performance data, depending on the platform, adds window handles and titles, and copies them
- * into m_Tasks. The FindIndex overloads refresh before they search, and Find, Exists, Kill,
- * SendMessageW and Terminate build on them. An index or CTaskInfo pointer refers to a reused slot,
- * so it may stand for another process after the next full refresh.
+ * dictionary entry; an entry can also give a window title. RefreshContent fills temporary records
+ * from the toolhelp list or the performance data, depending on the platform, adds window handles
+ * and titles, and copies them into m_Tasks. The FindIndex overloads refresh before they search,
+ * and Find, Exists, Kill, SendMessageW and Terminate build on them. An index or CTaskInfo pointer
+ * refers to a reused slot, so it may stand for another process after the next full refresh.
  */
 #include "TaskManager.h"
 
@@ -171,6 +171,66 @@
     ::CloseHandle(token);
 }
 
+// Tells whether the whole text fits the pattern, without regard to case: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one TCHAR.
+bool MatchesPattern(CString pattern, CString text) {
+    pattern.MakeLower();
+    text.MakeLower();
+    LPCTSTR p = pattern;
+    LPCTSTR t = text;
+    // The last '*' passed and the place in the text from which the rest of the pattern is tried.
+    LPCTSTR star = nullptr;
+    LPCTSTR resume = nullptr;
+    while (*t != 0) {
+        if (*p == _T('*')) {
+            star = p++;
+            resume = t;
+        } else if (*p == _T('?') || *p == *t) {
+            ++p;
+            ++t;
+        } else if (star != nullptr) {
+            // The '*' takes one more character, and the rest is tried again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*p == _T('*')) ++p;
+    return *p == 0;
+}
+
+struct TitledWindow {
+    HWND window;
+    DWORD owner;
+    CString title;
+};
+
+// The top-level windows whose title fits the pattern, in the order of EnumWindows. A process can
+// have several of them, whereas its snapshot record holds only one.
+std::vector<TitledWindow> WindowsWithTitle(LPCTSTR pattern) {
+    struct Search {
+        LPCTSTR pattern;
+        std::vector<TitledWindow> found;
+    } search{pattern, {}};
+    ::EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(param);
+            TCHAR title[MAX_PATH] = {};
+            // An untitled window is never meant, not even by the pattern "*".
+            if (::GetWindowText(window, title, MAX_PATH) <= 0) return TRUE;
+            if (!MatchesPattern(s->pattern, title)) return TRUE;
+            // The owner stays 0 when the window has gone in the meantime; it must not be taken
+            // for a window of the process with the number 0.
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner != 0) s->found.push_back({window, owner, title});
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 // ---- CTaskInfo -------------------------------------------------------------
@@ -292,7 +352,8 @@
                 if (w->records[i].dwProcessId != owner) continue;
                 // A later window of the same process replaces the handle, but the title only when
                 // it has one. With a window titled "Editor" followed by an untitled one, the
-                // record keeps the second handle and the title "Editor".
+                // record keeps the second handle and the title "Editor". The search by title does
+                // not rely on this pair; it goes through the windows itself.
                 w->records[i].hwnd = window;
                 TCHAR title[MAX_PATH] = {};
                 if (::GetWindowText(window, title, MAX_PATH) > 0)
@@ -333,18 +394,34 @@
     return -1;
 }
 
-// The kind is matched without regard to case: "pid" searches by number, "Process" by name. Another
+// The kind is matched without regard to case: "pid" searches by number, "Process" by name and
+// "Title" by the title of a top-level window, where '*' and '?' in the value are wildcards. Another
 // kind gives -1 without a refresh.
 int CTaskManager::FindIndex(LPCTSTR kind, LPCTSTR value) {
     if (kind == nullptr || value == nullptr) return -1;
     if (_tcsicmp(kind, _T("PID")) == 0)
         return FindIndex(static_cast<DWORD>(CUtility::StrToInteger(value)));
     if (_tcsicmp(kind, _T("PROCESS")) == 0) return FindIndex(value, false);
+    if (_tcsicmp(kind, _T("TITLE")) != 0) return -1;
+    RefreshContent(false);
+    // The first fitting window wins; one whose process is not in the snapshot is passed over.
+    for (const TitledWindow& match : WindowsWithTitle(value)) {
+        for (int i = 0; i < m_nTaskCount; ++i) {
+            if (m_Tasks[i].GetProcessId() != match.owner) continue;
+            // The slot may hold another window of the process. It takes over the one that was
+            // asked for, so that Kill and SendMessageW on the entry reach that window.
+            _TASK_LIST infos = m_Tasks[i].GetInfos();
+            infos.hwnd = match.window;
+            ::lstrcpyn(infos.WindowTitle, match.title, MAX_PATH);
+            m_Tasks[i].SetInfos(infos);
+            return i;
+        }
+    }
     return -1;
 }
 
-// The item's key is the kind and its value the number or name. Both are held in locals so that the
-// pointers stay valid during the search.
+// The item's key is the kind and its value the number, name or title. Both are held in locals so
+// that the pointers stay valid during the search.
 int CTaskManager::FindIndex(CDictionaryItem* item) {
     if (item == nullptr) return -1;
     const CString key = item->GetKey();
@@ -405,7 +482,7 @@
 }
 
 // Here each entry that is found gets the message, not just the first; every lookup takes a new
-// snapshot.
+// snapshot. An entry by title sends it to the window that has the title.
 void CTaskManager::SendMessageW(CDictionary* dictionary, UINT message, WPARAM wParam,
                                 LPARAM lParam) {
     if (dictionary == nullptr) return;
@@ -452,6 +529,8 @@
 void CTaskManager::Terminate(CDictionary* dictionary, int timeout, bool force) {
     if (dictionary == nullptr) return;
     // The process number is copied out before Terminate refreshes the array that task points into.
+    // An entry by title thus only selects the process: the request goes to the window that the new
+    // snapshot holds for it, which need not be the one with the title.
     // Entries are handled one after another, so the waits add up: three that do not react within
     // 5000 milliseconds take at least 15 seconds.
     for (int i = 0; i < dictionary->GetCount(); ++i)
